The turning test in NavMeshAgentTest repeats the fixture's scene loading and walker lookup by hand because it needs a rotated walker, and it skips the null check on the walker. Have it share the fixture's loading, with the same scene and expectations, so the set-up is maintained once.

LoadTwoRooms accepts a start position and the agent's fields, and builds the walker object itself with Agent. The turning test also needs a rotation of {0, 180, 0}, which belongs to the object and not to the agent component, so the helper has no way to accept it. The test therefore calls navtest::Load with TwoRoomsScene, then looks up walker_ and agent_ itself. This copy has already drifted: the helper checks walker_ with ASSERT_NE, while the test calls GetComponent on the result of Find without any check.

The cause is that LoadTwoRooms does two jobs, describing the walker and loading a house that contains it. I separate them: LoadWalker takes a finished scene object and does the loading and lookup, and LoadTwoRooms only builds the usual walker and passes it on. The alternative is a rotation parameter on LoadTwoRooms, but it would serve one test and the next object-level setting would need yet another parameter. LoadTwoRooms keeps its signature and defaults, so the tests that call it stay as they are. LoadWalker has to return void because of the ASSERT macros, and it still takes extra by value because it appends the walker to it.

For LoadTwoRooms({-5, 0, -3}), extra starts as an empty array and receives one Agent object before TwoRoomsScene is called, both now and afterwards. The turning test currently passes Json::array({walker}), an array with one element. With LoadWalker(walker), the default empty array receives that same object, so the scene is again the house plus one walker turned by 180 degrees, loaded under the name "house".

What differs is a failed lookup. If Find("Walker") returns null, the turning test now dereferences null straight away, whereas LoadWalker first records the ASSERT_NE failure. That assertion only leaves the helper and does not end the test, so the following use of agent_ can still crash, but the log then names the cause. The object must be called Walker for the lookup to work, so the helper's comment says so. No new case is needed, because the turning test itself exercises LoadWalker directly and its angle checks bound each step's turn and pin the final heading.

@@ -34,10 +34,16 @@
  protected:
   NavMeshAgentTest() : world_(WorldConfig{"", true, 1}) { navtest::SetUpWorld(world_); }
 
+  // The usual walker, described by its start and its agent's fields alone.
+  void LoadTwoRooms(Vec3 start, Json fields = Json::object(), Json extra = Json::array()) {
+    LoadWalker(Agent("Walker", start, fields), extra);
+  }
+  // For a walker that needs more than agent fields: takes the finished scene object, which must be
+  // named Walker and have a NavMeshAgent.
   // Takes extra by value because the walker is appended to it. The ASSERT macros need a void
   // function, so the results are handed over through the fixture's fields.
-  void LoadTwoRooms(Vec3 start, Json fields = Json::object(), Json extra = Json::array()) {
-    extra.push_back(Agent("Walker", start, fields));
+  void LoadWalker(const Json& walker, Json extra = Json::array()) {
+    extra.push_back(walker);
     navtest::Load(world_, "house", TwoRoomsScene(extra));
     walker_ = world_.Find("Walker");
     ASSERT_NE(walker_, nullptr);
@@ -129,11 +135,9 @@
   // Facing -z, sent along +x: a quarter turn at 90 degrees per second.
   Json walker = Agent("Walker", {-5, 0, -3}, {{"angularSpeed", 90}, {"speed", 1.0}, {"acceleration", 100}});
   // The rotation belongs to the object and not to the agent component, whose fields are what
-  // LoadTwoRooms passes on, so this test loads its scene itself.
+  // LoadTwoRooms passes on, so this test hands the whole object to LoadWalker.
   walker["rotation"] = {0, 180, 0};
-  navtest::Load(world_, "house", TwoRoomsScene(Json::array({walker})));
-  walker_ = world_.Find("Walker");
-  agent_ = walker_->GetComponent<NavMeshAgent>();
+  LoadWalker(walker);
   ASSERT_TRUE(agent_->SetDestination({-1, 0, -3}));
   world_.step(kFrame);
   float yaw = walker_->transform().eulerAngles().y;
